On a command card button that shows a symbol, a label and a cost line (Admiral, for example), the symbol runs down into the label on low tiles, so both are hard to read. A labelled button without a cost has the same problem, less severely, once its tile gets low enough. The symbol should stay clear of the label's line in both cases, getting smaller when the tile leaves too little room. The label should stay where it is, and buttons where the two already fit, or that have no label, should look as they do now.

The vector symbol branch of `icon_button` places the symbol and its label by two unrelated rules. The symbol's centre is a fraction of the tile height, `0.3f * h` when a label stands over a cost line and `0.4f * h` otherwise, and its size is always `12 * s`. The label is measured from the bottom edge instead: its line starts `31 * s` above that edge with a cost and `18 * s` without one. Nothing compares the two results, so whether they collide depends only on how tall the tile is.

Take a tile 60 wide and 50 high at `s` = 1, with a label and a cost. The symbol is centred 15 pixels below the top edge, and since `draw_vector_icon` takes its size as a half-extent, it covers 3 to 27. The label's line begins at 50 - 31 = 19, because `draw_text_centered` takes the top of the line. The two share 8 pixels. Without a cost, the same tile puts the symbol at 8 to 32 and the label at 32, so they just meet. The cost variant raises the label by 13 pixels but the symbol by only 5, and that is the cause.

Changing 0.3 to a smaller fraction does not solve this. Only 19 pixels are free above the label in that example, while the symbol is 24 pixels tall, so no centre can make it fit. Moving the label down is no better, because it would run into the cost strip, whose gradient starts `17 * s` above the bottom edge. The symbol is the part that can yield, as it is drawn from geometry and scales with its size.

So I keep the label fixed and derive the symbol from the room above it. `place_over_label` receives the preferred centre and the top of the label's line. The half-extent becomes half of the space between that line and a margin of `s` at the tile's top, clamped between 0 and the usual `12 * s`. The centre is the preferred one unless the symbol would then reach below the label's top, in which case it moves up until it ends there. For the 50-pixel tile with a cost, this gives a half-extent of 9 and a centre of 10, so the symbol covers 1 to 19 and stops where the label begins.

Tiles with enough room must not change. At a height of 80 with a cost, the label starts at 49, the half-extent stays 12, and the smaller of 24 and 37 is 24, the same centre as today. The 50-pixel tile without a cost also keeps its centre of 20 and half-extent of 12. A 44-pixel tile without a cost does change: today the symbol ends at 29.6 while the label starts at 26, and with the new rule it keeps its half-extent of 12 but moves from a centre of 17.6 to 14. I apply the rule to both labelled variants because the fault is the same in both.

A symbol without a label has nothing to avoid, so it bypasses the helper and keeps `0.4f * h` and `12 * s`. This matters because platform controls and the powers panel also use this button, and the powers panel passes an empty label. At the other extreme, a labelled tile with a cost that is no higher than `32 * s` has no room above the label beyond the margin. The lower clamp then gives a half-extent of 0, which avoids passing a negative size and mirroring the figure.

The drawing order has to stay the same, with the symbol first and the label after it, because the batch only appends triangles. I therefore compute the placement before either call. The label keeps its position expression, so its text lands exactly where it does now. The colours are not affected, and the function's signature does not change, so callers need no adjustment.

A test should pin the 50-pixel tile with a label and a cost by comparing the symbol's vertices with a direct `draw_vector_icon` call at centre 10 and size 9. Comparing raw extents would be fragile, since strokes have a width of their own and may reach slightly past the half-extent. A second case at a height of 80 should confirm centre 24 and size 12, and a third without a label should confirm that a cost alone does not move the symbol.

@@ -13,9 +13,12 @@
 // hover test runs first, because the claim on the mouse, the panel's style and the click result
 // all depend on it. The panel, the icon with its label, the cost strip and the hotkey badge then
 // go into the batch in that order, the strip and the badge landing on top of the icon's tile.
+// A label's line is fixed from the tile's bottom edge; a vector symbol above it yields to it.
 constexpr Rgba kHoverFill{0.018f, 0.028f, 0.045f, 0.97f};
 constexpr Rgba kHoverOutline{0.7157f, 0.7913f, 0.8632f, 0.7f};
 constexpr Rgba kDisabledTint{0.3f, 0.32f, 0.35f, 0.8f};
+// The half-extent of a vector symbol that has all the room it wants, in units of s.
+constexpr float kSymbolReach = 12.0f;
 using palette::kWhite;
 
 void draw_amount(UiBatch& ui, Icon icon, const Rgba& colour, float icon_x, float text_x, float yb,
@@ -26,6 +29,22 @@
   const bool short_of = stock.whole() < amount;
   ui::draw_text(ui, text_x, yb - s, 12 * s, short_of ? palette::kAlarm : palette::kText,
                 frame::format_int(amount));
+}
+
+// Where a vector symbol stands on its tile: its centre, measured down from the tile's top edge,
+// and its half-extent.
+struct SymbolPlace {
+  float centre = 0.0f;
+  float reach = 0.0f;
+};
+
+// Places a symbol above a label whose line begins `label_top` below the tile's top edge. The symbol
+// keeps the preferred centre and its full size where they fit; otherwise it moves up until it ends
+// at the label's line, and shrinks when the room under a margin of s at the top is too low for it.
+// At s = 1 a label_top of 19 gives a half-extent of 9 around 10.
+SymbolPlace place_over_label(float preferred, float label_top, float s) {
+  const float reach = std::clamp((label_top - s) / 2, 0.0f, kSymbolReach * s);
+  return {std::min(preferred, label_top - reach), reach};
 }
 
 }  // namespace
@@ -58,13 +77,19 @@
     view::draw_class_icon(ui, research->kind, x + 0.5f * w, y + 0.4f * h, 0.3f * std::min(w, h),
                           !enabled && !active);
   } else {
-    // A label over a cost line (Admiral) stands above the line, and its icon a little higher.
+    // A label over a cost line (Admiral) stands above the line, and its icon higher as well.
     const bool above_cost = cost && !label.empty();
+    // How far above the tile's bottom edge the label's line begins.
+    const float label_rise = (above_cost ? 31 : 18) * s;
+    const float preferred = (above_cost ? 0.3f : 0.4f) * h;
+    // Without a label there is nothing to keep clear of.
+    const SymbolPlace place = label.empty() ? SymbolPlace{preferred, kSymbolReach * s}
+                                            : place_over_label(preferred, h - label_rise, s);
     const Rgba colour = !enabled ? palette::kDim : active ? palette::kAccent : palette::kText;
-    ui::draw_vector_icon(ui, std::get<Icon>(icon), x + 0.5f * w, y + (above_cost ? 0.3f : 0.4f) * h,
-                         12 * s, colour);
+    ui::draw_vector_icon(ui, std::get<Icon>(icon), x + 0.5f * w, y + place.centre, place.reach,
+                         colour);
     if (!label.empty()) {
-      ui::draw_text_centered(ui, x + 0.5f * w, y + h - (above_cost ? 31 : 18) * s, 12.5f * s,
+      ui::draw_text_centered(ui, x + 0.5f * w, y + h - label_rise, 12.5f * s,
                              enabled ? palette::kText : palette::kDim, label, 0);
     }
   }
